The entity field tests read every class's map export back for only one set of values. An export that lost its classname, wrote a key twice, or dropped a key the table wants even at 0 could still pass. Export tests should also cover entities that are all zeros, hold the lowest or highest numbers with texts of full length, or have their message switched off, and should check which keys are present. Every map key, number field and text field in the table should also be checked, so that a wrong row cannot hide behind hand-picked cases.

The export test loops over the classes, fills `entities[0]` with `fillEveryField`, formats the map and reads each line back through the table into `back`. It then compares `back` with an `expected` record, field by field. That is a good check of values, but it only asks whether the values that arrive are right and belong to the class. It never asks whether each line that should be in the block is there, and there only once.

Three faults can pass because of that. The `classname` line is compared only when it turns up, inside `if (key == "classname")`, so a block without that line raises no complaint. A key written twice with the same value is stored twice, and `back` ends up the same. A key that should be written but is left out goes unnoticed whenever its value is 0, because `back` starts as `Entity back{}`.

The last case matters because the table has a `keyWhenZero` column, which is true for `origin`, `angle` and `mangle`. Take an entity whose `angle` is 0, in a class that has an angle. If the export omits the line, `back.angle` is 0 and `expected.angle` is 0, so the present comparison succeeds. The present filling does not even create this situation, since it is meant to put nonzero values in the fields.

So I need two things: more than one filling, and a record of the keys that were read. For the first, the body of the existing test becomes a function, `expectEveryClassReadsBack`, which takes the filling as a function pointer. The body keeps its shape and its checks, and each filling gets its own `TEST`, so a failure names the kind of entity that broke. The existing test name stays and still runs `fillEveryField`.

I considered looping over a list of fillings inside the one test. That would nest a long body one level deeper and hide the filling in a trace message. A parameterised suite would also work, but it would change the name of the existing test and bring in gtest machinery for what is just four extra calls.

For the keys, a `std::set<std::string>` collects each key as its line is read. A failed `insert` means the key is repeated, so one `EXPECT_TRUE` on `.second` catches duplicates. After the block is read, `classname` must be in the set. Every row with a `mapKey` must then be present or absent as `keyExpected` says. For example, if `"speed" "9"` appears twice, the present lines accept it, while the second insert now fails and the message names `speed`.

`keyExpected` follows the table. A row whose class bit is missing has no key. The message has its key when `useMessage` is set. A number has its key when it is not 0 or when `keyWhenZero` is true. With `angle` 0 the answer is true, so an omitted line is now reported. With `speed` 0 the answer is false, so a stray `"speed" "0"` is reported as well. The rows for `origin` and `mangle` need no special handling of their three parts, because they are written at 0 anyway.

One case I deliberately leave undecided is an empty map name. The table describes `keyWhenZero` as a property of number keys, so it does not say whether an empty `map` gets a line. Either form reads back as the same record, and a test should not invent a rule here. The loop therefore skips that row when `e.map[0]` is NUL, while the comparison of the field itself still applies.

The limit fillings come from the table rather than from another list of assignments. `lowest` and `highest` work out the range from `bytes` and `isSigned`. A signed 2-byte field such as `wait` gives -32768 and 32767, and an unsigned one such as `light` gives 0 and 65535. `fillToLimit` stores the chosen end in each number row and fills each text to one character less than its width, which is the longest that `setField` keeps. That makes 7 characters for `map` and 79 for `message`. It leaves out `classIndex`, which the caller sets, and `brushIndex`, which has no key and is expected back as 0.

The low end has a useful side effect. `useMessage` is unsigned, so its lowest value is 0, and the entity then holds a 79-character message that is switched off. The high end would store 65535 there, but the reader sets `back.useMessage` to 1 when it meets a message line, so `fillToLimit` brings the switch back to 1. Otherwise the comparison would fail on a value the map cannot carry.

A switched-off message also changes what should come back. Today `expected` copies every field the class has except `brushIndex`, which would include the text of a message that never reaches the map. The loop now also skips the rows with `FieldMessage` when `e.useMessage` is 0, so both the text and the switch must read back as zeros. A separate test uses the ordinary filling with `useMessage` cleared, so that this rule has its own name and does not depend on the low end alone.

The table rows themselves deserve the same treatment. The present key and number tests work from picked cases, so a new row is covered only if someone remembers to add one. One new test looks up every `mapKey` and expects exactly that row, which also rules out two rows sharing a key. It also checks that the later parts of a three-part key have no key of their own and agree with the first in width, sign, class bit and `keyWhenZero`.

For numbers, the new test takes each number row at both ends of its range and one step beyond each end. It starts from a record filled with 0x5A, and after an accepted store it reads the value back and restores the filler in that field only. The whole record must then equal an untouched filler record. For `light`, 65535 must be stored and 65536 refused, and in both cases no other byte may move. I fill both records with `memset` instead of copying one, because a struct copy need not preserve padding and the comparison covers every byte.

Text rows need their own short test, because the range arithmetic makes no sense for a width of 80 bytes. Each must refuse 0, 1 and -1 in both `numberFits` and `storeNumber`, and must keep the text it held. The existing check covers only `map` with 0 through `numberFits`, and it stays where it is.

The main thing that still has to be checked is that the exporter follows `keyWhenZero` for every class without exceptions. The table states that rule, so it probably does, and a class that departs from it is exactly what the zero filling should reveal. Nothing outside the tests has to change, and apart from `<set>` the new code needs no further header. The comment at the top of the tests should mention zeros and limits, since the read-back now covers them.

@@ -1,10 +1,12 @@
 // The entity field table: map keys found by name, numbers stored by the
-// width and sign of their member, and the keys of every class's export read
-// back through the table alone.
+// width and sign of their member, and the keys of every class's export, with
+// its fields filled, at zero and at their limits, read back through the table
+// alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,6 +66,28 @@
         EXPECT_EQ(f->keyParts, c.parts);
         EXPECT_EQ(f->isTargetName, c.targetName);
         EXPECT_EQ(f->bytes, c.bytes);
+    }
+}
+
+// Looking up each row's own key must lead back to that row, so no two rows can share a key. The
+// later rows of a three-part key have none, and are stored and written as the first one is.
+TEST(EntityFields, EveryKeyFindsItsOwnRowAndItsParts) {
+    for (int i = 0; i < ENTITY_FIELD_COUNT; i++) {
+        const EntityField& f = kEntityFields[i];
+        if (!f.mapKey) continue;
+        SCOPED_TRACE(f.mapKey);
+        EXPECT_EQ(fieldByMapKey(f.mapKey, std::strlen(f.mapKey)), &f);
+        ASSERT_LE(i + f.keyParts, ENTITY_FIELD_COUNT);
+        for (int part = 1; part < f.keyParts; part++) {
+            const EntityField& next = kEntityFields[i + part];
+            SCOPED_TRACE(next.member);
+            EXPECT_EQ(next.mapKey, nullptr);
+            EXPECT_EQ(next.bytes, f.bytes);
+            EXPECT_EQ(next.isSigned, f.isSigned);
+            EXPECT_EQ(next.isText, f.isText);
+            EXPECT_EQ(next.bit, f.bit);
+            EXPECT_EQ(next.keyWhenZero, f.keyWhenZero);
+        }
     }
 }
 
@@ -122,6 +146,49 @@
     }
 }
 
+// The ends of a number row's range: -32768 and 32767 for 2 signed bytes, 0 and 65535 for 2
+// unsigned ones.
+long long lowest(const EntityField& f) { return f.isSigned ? -(1ll << (8 * f.bytes - 1)) : 0ll; }
+long long highest(const EntityField& f) { return (1ll << (8 * f.bytes - (f.isSigned ? 1 : 0))) - 1; }
+
+TEST(EntityFields, EveryNumberRowHoldsItsRangeAndStoresNothingBesideIt) {
+    // Filled by memset like e below, not copied from it: a copy need not keep the padding.
+    Entity filler;
+    std::memset(&filler, 0x5A, sizeof filler);
+    for (const EntityField& f : kEntityFields) {
+        if (f.isText) continue;
+        const long long low = lowest(f), high = highest(f);
+        for (long long value : {low, high, low - 1, high + 1}) {
+            SCOPED_TRACE(std::string(f.member) + " " + std::to_string(value));
+            const bool fits = value >= low && value <= high;
+            Entity e;
+            std::memset(&e, 0x5A, sizeof e);
+            EXPECT_EQ(numberFits(f, value), fits);
+            EXPECT_EQ(storeNumber(e, f, value), fits);
+            if (fits) {
+                EXPECT_EQ(fieldNumber(e, f), value);
+                // With the field itself put back, any other difference is a stray byte.
+                std::memset(fieldBytes(e, f), 0x5A, f.bytes);
+            }
+            EXPECT_EQ(0, std::memcmp(&e, &filler, sizeof e));
+        }
+    }
+}
+
+TEST(EntityFields, TextRowsRefuseNumbersAndKeepTheirText) {
+    for (const EntityField& f : kEntityFields) {
+        if (!f.isText) continue;
+        SCOPED_TRACE(f.member);
+        Entity e{};
+        setField(fieldText(e, f), f.bytes, "e1m2");
+        for (long long value : {0ll, 1ll, -1ll}) {
+            EXPECT_FALSE(numberFits(f, value)) << value;
+            EXPECT_FALSE(storeNumber(e, f, value)) << value;
+        }
+        EXPECT_STREQ(fieldText(e, f), "e1m2");
+    }
+}
+
 // Wrapping keeps the low bits, as a 16-bit field typed at a prompt does;
 // neighbouring members are untouched.
 TEST(EntityFields, StoreWrappedKeepsTheLowBitsAndOnlyTheField) {
@@ -159,6 +226,19 @@
     e.health = 16, e.count = 17;
 }
 
+// Puts every number at the end of its range that `limit` gives, and fills every text to the last
+// character before its NUL. At the low end useMessage is 0, so the message is there but off.
+void fillToLimit(Entity& e, long long (*limit)(const EntityField&)) {
+    for (const EntityField& f : kEntityFields) {
+        // The caller sets the class, and brushIndex has no key to come back by.
+        if (f.id == EntityFieldId::classIndex || f.id == EntityFieldId::brushIndex) continue;
+        if (f.isText) setField(fieldText(e, f), f.bytes, std::string(f.bytes - 1, 'm').c_str());
+        else ASSERT_TRUE(storeNumber(e, f, limit(f))) << f.member;
+    }
+    // Only on or off reaches the map, and readKey below sets 1 for on.
+    if (e.useMessage) e.useMessage = 1;
+}
+
 // Reads one key line into `back` through the table, as a map reader would.
 void readKey(const std::string& key, const std::string& value, const EntityClass& c, Entity& back) {
     SCOPED_TRACE(key + " " + value);
@@ -189,19 +269,29 @@
     EXPECT_TRUE(in.eof());
 }
 
-TEST(EntityFields, EveryClassExportReadsBackThroughTheTable) {
+// Whether the block of an entity of class `c` has the row's key.
+bool keyExpected(const Entity& e, const EntityField& f, const EntityClass& c) {
+    if (f.bit && !(c.fieldMask & f.bit)) return false;
+    if (f.id == EntityFieldId::message) return e.useMessage != 0;
+    // The rows of a three-part key are all written when 0, so the first one's value is enough.
+    return f.isText || f.keyWhenZero || fieldNumber(e, f) != 0;
+}
+
+// Exports one entity of each class, its fields set by `fill`, and reads its block back.
+void expectEveryClassReadsBack(void (*fill)(Entity&)) {
     for (int i = 0; i < ENTITY_CLASS_COUNT; i++) {
         const EntityClass& c = kEntityClasses[i];
         SCOPED_TRACE(c.classname);
         startEditor();
         Entity& e = entities[0];
         e.classIndex = static_cast<uint16_t>(i);
-        fillEveryField(e);
+        fill(e);
         editorState.entityCount = 1;
         std::string text(mapSizeBound(), '\0');
         text.resize(formatMap(text.data(), text.size()));
         // The entity's block follows the world's, which has no brushes.
         std::istringstream lines(text.substr(text.find("}\n") + 2));
+        std::set<std::string> keys;
         Entity back{};
         back.classIndex = e.classIndex;
         std::string line;
@@ -214,17 +304,27 @@
             ASSERT_TRUE(line.size() > keyEnd + 3 && line[0] == '"' && line.back() == '"') << line;
             std::string key = line.substr(1, keyEnd - 1);
             std::string value = line.substr(keyEnd + 3, line.size() - keyEnd - 4);
+            EXPECT_TRUE(keys.insert(key).second) << key << " is written twice";
             if (key == "classname") EXPECT_EQ(value, c.classname);
             else readKey(key, value, c, back);
         }
+        // The values alone do not show a missing key: a 0 that was never written reads back as 0.
+        EXPECT_EQ(keys.count("classname"), 1u);
+        for (const EntityField& f : kEntityFields) {
+            // An empty map name reads back the same with a key or without, so either will do.
+            if (!f.mapKey || (f.id == EntityFieldId::map && !e.map[0])) continue;
+            EXPECT_EQ(keys.count(f.mapKey) == 1, keyExpected(e, f, c)) << f.mapKey;
+        }
         // What the class has comes back, but the brush index, which the
-        // block ties by its place; everything else stays 0.
+        // block ties by its place, and a message that is switched off;
+        // everything else stays 0.
         Entity expected{};
         for (const EntityField& f : kEntityFields) {
             // A field whose bit is 0 is tied to no class mask, so it is expected back from every
             // class.
             if (f.bit && !(c.fieldMask & f.bit)) continue;
             if (f.id == EntityFieldId::brushIndex) continue;
+            if (f.bit == FieldMessage && !e.useMessage) continue;
             std::memcpy(fieldBytes(expected, f), fieldBytes(e, f), f.bytes);
         }
         // Going over the whole table, not just the class's fields, also catches a value that
@@ -234,4 +334,29 @@
     }
 }
 
+TEST(EntityFields, EveryClassExportReadsBackThroughTheTable) {
+    expectEveryClassReadsBack(fillEveryField);
+}
+
+// Only the keys that are written when 0, such as origin and angle, are left beside classname.
+TEST(EntityFields, EveryClassExportOfZerosReadsBack) {
+    expectEveryClassReadsBack([](Entity&) {});
+}
+
+TEST(EntityFields, EveryClassExportReadsBackAtTheLowestNumbers) {
+    expectEveryClassReadsBack([](Entity& e) { fillToLimit(e, lowest); });
+}
+
+TEST(EntityFields, EveryClassExportReadsBackAtTheHighestNumbers) {
+    expectEveryClassReadsBack([](Entity& e) { fillToLimit(e, highest); });
+}
+
+// The text stays in the record, but neither it nor the switch may come back.
+TEST(EntityFields, EveryClassExportLeavesOutAMessageSwitchedOff) {
+    expectEveryClassReadsBack([](Entity& e) {
+        fillEveryField(e);
+        e.useMessage = 0;
+    });
+}
+
 }  // namespace
